Several THIMathParse tests that expect a failure with Failed linked check little more than the code the event carries. They would still pass if the element also fired Computed, showed a message box as well, or left no failure marker at its result point. Please make these tests check the whole outcome of a failure, and say which part went wrong and for which formula when they fail. Also cover one element whose Failed point is unlinked, linked and unlinked again: each failure should be reported in one place, the box or the event. The program itself stays as it is.

A failing formula can leave traces in four places: the Computed event, the Failed event, the message box and the result point. The tests already have a recorder for each of them, since `platform` keeps the boxes, `computed` keeps the results, a local `Sink` keeps the failure codes and `Pull` asks the result point. The weakness is that most tests with Failed linked look only at the local sink.

The call form test shows this well. After the responder is told to answer null, it asserts that `failed.received` has one entry and that its `Integer` is `failure_calculation`, and there it ends. The test with the name point does the same with `failure_syntax`, and so do the test where the name point lies beyond the arguments and the failing branch of the array and matrix loop. Only the test for `2*-3` also requires that no box is shown and that `computed` is empty.

The cause is that each test spells out its own idea of a failure. The complete idea belongs in the fixture, where `platform`, `computed` and `Pull` already are. Copying three more checks into every test would work today, but the next failure test would probably start from a short version again, and the lists would drift apart once more.

I split the idea into a common part and two ways of reporting. `ExpectNoResult` covers what holds for any failure: `computed` has received nothing, and the result point answers the marker with the right kind. `ExpectFailedEvent` adds that Failed fired once, with an integer carrying the kind, and that no box was shown. `ExpectFailureBox` adds that exactly one box was shown, with the caption `String-Debug` and a first line that names the kind.

For the marker I use `ArgumentNumber` from the evaluator header instead of comparing fields by hand. It is the program's own rule for recognising a failed formula's marker: a null value holding the marker text gives a failure kind, and anything else gives `failure_none`. One comparison therefore catches a missing marker, a wrong text and a wrong kind. It also states the property that matters to a second formula pulling this value, which is that the kind is handed on.

Take the call form `%1(2, 3*2) + %2(1)` as an example. The first calculation fires 108 into `computed`, and then the responder answers null. Suppose a fault made the element fire Failed with `failure_calculation` and also fire a result. With the present checks, `failed.received` has size 1 and the code is right, so the test passes although `computed` now holds two entries.

With the new check the 108 is dropped before the second calculation, so `computed` must still be empty afterwards. The same fault leaves one entry there, and the test fails with the message that Computed fired although the calculation failed. If the element behaves correctly, `computed` stays empty, `failed` holds one integer equal to `failure_calculation`, and the marker reads as the same kind.

Dropping the earlier result is needed in the name point test too, because it also calculates successfully before the responder turns to null. I prefer clearing `computed` there over passing an expected count to the helper. A count would make every call carry a number that has nothing to do with the failure, and the helper could no longer say simply that a failure fires no result.

The test in which one formula hands its failure to another needs a little more care. The first element has no link at Failed, so its own failure goes to the box, and a check for no boxes after the second calculation would trip over it. I therefore check the first element's box right after its calculation. `ExpectFailureBox` takes the box away once it has been checked, so the check on the second element sees only boxes that come after it.

That also makes the test stronger for the first element. Today its box goes unchecked; from now on `1/0` and the syntax failure must each produce a box of the matching kind before the second formula pulls the marker. The second element must then fire one event of that kind, fire no result and hand on a marker of the same kind itself.

The remaining gap is the switch between the two ways of reporting. Linking is decided by whether the link has a handler, so one element should be able to change from the box to the event and back. A new test fails `10/%1` with 0 three times, with Failed unlinked, then linked, then unlinked again. The first and third failures must give one box and leave the sink empty, while the second must give one event and no box.

I leave the column and line of the box out of the new checks. The helper compares only the text before the line break, which names the kind. The place depends on how far the reader has got in each formula, and pinning it for formulas where I would have to work it out by guessing adds nothing to the question of where a failure is reported.

The messages matter as much as the checks. A helper that fails reports a line inside the fixture, which says nothing about which of the loop's cases was running. `SCOPED_TRACE` with the formula answers that, and the texts after the comparisons say which trace was wrong. An `ASSERT` inside a helper ends only the helper and not the test, which is acceptable because the callers index nothing afterwards that the assertion was protecting.

The successful branch of the array and matrix loop gets the opposite check: Failed must not have fired when a value is expected. No existing expectation goes away, since each comparison of event count and code lives on in the helper, and `2*-3` keeps its checks for the box and the result there. The one point that rests on code outside these tests is that the marker does not depend on whether Failed is linked. That is probably so, because the result point answers the marker while the element is in its failed state, and running the tests has to confirm it.

@@ -153,6 +153,41 @@
     return data;
   }
 
+  // Checks what a failure leaves behind wherever it is reported: no result fired, and a marker at
+  // the result point that hands on the kind. For any value but the marker ArgumentNumber answers
+  // failure_none, so a missing marker is told as well. The caller starts with computed empty.
+  void ExpectNoResult(THIMathParse& element, int8_t kind) {
+    EXPECT_TRUE(computed.received.empty()) << "Computed fired although the calculation failed";
+    double number = 0;
+    EXPECT_EQ(ArgumentNumber(Pull(element), number), kind) << "the marker at the result point";
+  }
+
+  // Checks a failure with Failed linked: one event carrying the kind, and no box beside it.
+  void ExpectFailedEvent(THIMathParse& element, const Sink& failed, int8_t kind,
+                         const char* formula) {
+    SCOPED_TRACE(formula);
+    ExpectNoResult(element, kind);
+    EXPECT_TRUE(platform.texts.empty()) << "a box was shown although Failed is linked";
+    ASSERT_EQ(failed.received.size(), 1u) << "firings of Failed";
+    EXPECT_EQ(failed.received[0].Kind, data_int);
+    EXPECT_EQ(failed.received[0].Integer, kind);
+  }
+
+  // Checks a failure with Failed unlinked: one box, whose first line names the kind. Takes the box
+  // away afterwards, so that the next check starts without one.
+  void ExpectFailureBox(THIMathParse& element, int8_t kind, const char* formula) {
+    SCOPED_TRACE(formula);
+    ExpectNoResult(element, kind);
+    ASSERT_EQ(platform.texts.size(), 1u) << "boxes shown";
+    EXPECT_EQ(platform.captions[0], "String-Debug");
+    const std::string text = Utf8FromCp1251(platform.texts[0]);
+    const char* first_line = kind == failure_syntax ? "Ошибка синтаксиса в элементе MathParser"
+                                                    : "Ошибка вычисления в элементе MathParser";
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), first_line);
+    platform.texts.clear();
+    platform.captions.clear();
+  }
+
   RecordingPlatform platform;
   Sink computed;
 };
@@ -261,10 +296,11 @@
     // being read as the number 0.
     second.Argument[0] = MakeLink<&THIMathParse::LastResult>(0, &first);
     Calculate(first);
+    // The first formula has nothing linked to Failed, so its own failure goes to the box. The
+    // second one must add no box to it.
+    ExpectFailureBox(first, c.kind, c.first_formula);
     Calculate(second);
-    ASSERT_EQ(failed.received.size(), 1u) << c.first_formula;
-    EXPECT_EQ(failed.received[0].Kind, data_int);
-    EXPECT_EQ(failed.received[0].Integer, c.kind) << c.first_formula;
+    ExpectFailedEvent(second, failed, c.kind, c.first_formula);
   }
 }
 
@@ -276,10 +312,27 @@
   Sink failed;
   element.Failed = MakeLink<&Sink::Take>(0, &failed);
   Calculate(element);
-  ASSERT_EQ(failed.received.size(), 1u);
-  EXPECT_EQ(failed.received[0].Integer, failure_syntax);
-  EXPECT_TRUE(platform.texts.empty());
-  EXPECT_TRUE(computed.received.empty());
+  ExpectFailedEvent(element, failed, failure_syntax, "2*-3");
+}
+
+TEST_F(MathParseTest, FailureMovesBetweenTheBoxAndTheEventWithTheLink) {
+  THIMathParse element;
+  Setup(element, 1, "10/%1");
+  Sink failed;
+  // The same element fails three times. Each failure must be reported in one place only, the one
+  // that the link at Failed stands for at that moment.
+  for (bool linked : {false, true, false}) {
+    SCOPED_TRACE(linked ? "Failed linked" : "Failed unlinked");
+    failed.received.clear();
+    element.Failed = linked ? MakeLink<&Sink::Take>(0, &failed) : TLinkRec();
+    Calculate(element, MakeInteger(0));
+    if (linked) {
+      ExpectFailedEvent(element, failed, failure_calculation, "10/%1");
+    } else {
+      ExpectFailureBox(element, failure_calculation, "10/%1");
+      EXPECT_TRUE(failed.received.empty()) << "the event fired without a link";
+    }
+  }
 }
 
 TEST_F(MathParseTest, UnlinkedFailedShowsTheBoxWithKindAndPlace) {
@@ -358,11 +411,11 @@
     // NAN compares unequal even to itself, so the value is looked at only where success is
     // expected.
     if (c.kind == failure_none) {
+      EXPECT_TRUE(failed.received.empty()) << c.formula;
       ASSERT_EQ(computed.received.size(), 1u) << c.formula;
       EXPECT_EQ(computed.received[0].Real, c.value) << c.formula;
     } else {
-      ASSERT_EQ(failed.received.size(), 1u) << c.formula;
-      EXPECT_EQ(failed.received[0].Integer, c.kind) << c.formula;
+      ExpectFailedEvent(element, failed, c.kind, c.formula);
     }
   }
 }
@@ -418,11 +471,12 @@
   Sink failed;
   element.Failed = MakeLink<&Sink::Take>(0, &failed);
   // A linked argument that answers null is a calculation failure, unlike the unlinked %2, which
-  // counted as 0.
+  // counted as 0. The 108 fired above is dropped first, so that a result fired beside the failure
+  // would show.
   responder.answer_null = true;
-  Calculate(element);
-  ASSERT_EQ(failed.received.size(), 1u);
-  EXPECT_EQ(failed.received[0].Integer, failure_calculation);
+  computed.received.clear();
+  Calculate(element);
+  ExpectFailedEvent(element, failed, failure_calculation, "%1(2, 3*2) + %2(1)");
 }
 
 TEST_F(MathParseTest, NamePointAnswersUnknownNames) {
@@ -441,11 +495,12 @@
   Sink failed;
   element.Failed = MakeLink<&Sink::Take>(0, &failed);
   // A null answer means that the name is unknown, which is a syntax failure; the same answer to
-  // the call form %1(...) is a calculation failure.
+  // the call form %1(...) is a calculation failure. The result fired above is dropped first, so
+  // that one fired beside the failure would show.
   responder.answer_null = true;
-  Calculate(element);
-  ASSERT_EQ(failed.received.size(), 1u);
-  EXPECT_EQ(failed.received[0].Integer, failure_syntax);
+  computed.received.clear();
+  Calculate(element);
+  ExpectFailedEvent(element, failed, failure_syntax, "Width * 2 + f(1, 2)");
 }
 
 TEST_F(MathParseTest, CyrillicLettersMakeNamesButYoDoesNot) {
@@ -478,8 +533,7 @@
   Sink failed;
   element.Failed = MakeLink<&Sink::Take>(0, &failed);
   Calculate(element);
-  ASSERT_EQ(failed.received.size(), 1u);
-  EXPECT_EQ(failed.received[0].Integer, failure_syntax);
+  ExpectFailedEvent(element, failed, failure_syntax, "width");
 }
 
 // The program's own formulas, with the arguments the networks give them.
